When a viewer test fails, it says little about the cause, and one test may never finish. A child that cannot be started shows up as a bare errno number. The test that waits on the descriptor repeats its poll after any error, accepts a timeout silently, and leaves its own watcher installed when the start fails. The tests for death by signal and for a flood of output don't check that the callback ran exactly once, and the flood test ignores a signal. These failures should end the test promptly and state their cause, so that a broken run can be diagnosed from its output.

The fixture's `Start` returns the result of `Start_Viewer` unchanged, and the tests compare it with 0. If the test child is missing, the result is `ENOENT`, so the failed check shows the value 2 on Linux and nothing about which program was meant. I want `Start` to record a failure that names the program and the `std::strerror` text, and still return the same number. Every test that uses the fixture's `Start` then benefits without changing its own line. This is safe as long as no test uses `Start` to provoke a failure, and the test for a failed start calls `Start_Viewer` directly.

The more serious problem is the wait in `Nobody_Asks_About_It_Before_Its_End`. Its loop runs while `::poll` returns a negative value, whatever `errno` says. `EINTR` is a good reason to try again, but with an error such as `EINVAL` the same call fails again at once, and the test spins forever. The new loop stores `errno` directly after the call and repeats only for `EINTR`. Any other error ends the test with its text.

A timeout has the opposite problem. When nothing becomes readable in 60,000 milliseconds, `::poll` returns 0, the present loop ends, and the test goes on to `is_open()` as if the descriptor had reported the end. If the child has ended by then, both remaining checks can pass although the descriptor never became readable. I therefore expect the result to be 1. With a result of 0, the present lines continue silently, while the new ones fail and say that the descriptor was not readable within a minute.

The same test also relies on the watcher having been called. If it was not, `watched` is still -1 and `is_open` is empty. `::poll` ignores a negative descriptor, so the first poll returns 0 and appears to confirm that the child is quiet. A minute later, calling the empty `is_open` throws `std::bad_function_call`. I check both values before the long wait, but after the file `close` is written, so that a failed check does not leave the child waiting. `Watch_Program` does allow -1 on a system that has no such descriptor. On such a system this test now fails with a clear message, which is right for a test whose subject is the descriptor.

The order of the start and the restoring of the watcher matters too. Today `ASSERT_EQ` on the start comes before `Set_Program_Watcher(former)`, so a failed start returns from the test with a watcher still installed that holds references to dead locals. A later test in the same process could then call it. Keeping the start's result in a variable, restoring the former watcher and only then asserting solves this. A guard object would also work, but there is only this one place, and the reordering is easier to read.

The remaining weakness is in the checks on `end`. A `Process_End` starts with exit code 0 and signal 0, so a callback that never ran looks like a clean exit. In the signal test that gives a mismatch between 0 and `SIGSEGV`, with no hint that nothing was reported. In the flood test, `end.exit_code` is compared with 0, but the exit code is meaningless when a signal ended the program. If the child were killed by signal 9 after writing `done`, and the exit code were left at 0, the present checks could all pass. The new check on `end.signal` sees 9 and fails.

For the messages I prefer one small fixture function, `Told`, to text written at each check. It says either that the callback has not run, or how often it ran, with the last exit code, signal and printed text. I attach it to the checks whose failure depends on what the callback reported. The flood test requires the kept text to be at most 4096 bytes, so such a message should stay readable.

The new expectations follow from what the tests already require. A `signal:11` step ends the child once, and `exit:0` means an exit without a signal. `Start_Viewer` also promises to call back once when the program has ended. The change affects only these tests, and the one extra header is `<cstring>` for `std::strerror`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -27,11 +28,23 @@
   int Start(std::vector<std::string> steps) {
     steps.insert(steps.begin(), BARVON_TEST_CHILD);
     // The callback counts its calls, so a test can tell whether it ran exactly once.
-    return Start_Viewer(steps, folder.path(), [this](const Process_End& its, const std::string& p) {
-      ++ended;
-      end = its;
-      printed = p;
-    });
+    const int error =
+        Start_Viewer(steps, folder.path(), [this](const Process_End& its, const std::string& p) {
+          ++ended;
+          end = its;
+          printed = p;
+        });
+    // The caller's check shows only the number.
+    if (error != 0) ADD_FAILURE() << steps.front() << ": " << std::strerror(error);
+    return error;
+  }
+
+  // What the callback has been told, for the message of a check that fails.
+  std::string Told() const {
+    if (ended == 0) return "the callback has not run";
+    return "callback calls: " + std::to_string(ended) + ", last exit code " +
+           std::to_string(end.exit_code) + ", signal " + std::to_string(end.signal) +
+           ", printed:\n" + printed;
   }
 
   Scratch_Folder folder;
@@ -62,25 +75,36 @@
         watched = descriptor;
         is_open = std::move(ask);
       });
-  ASSERT_EQ(Start({"await:close"}), 0);
+  const int error = Start({"await:close"});
+  // The watcher refers to locals, so the former one is back before a check can leave the test.
   Set_Program_Watcher(former);
+  ASSERT_EQ(error, 0);
   pollfd readable{watched, POLLIN, 0};
   // The descriptor is not readable while the child waits, so nothing is asked before the end.
   EXPECT_EQ(::poll(&readable, 1, 0), 0);
   Write_Text(folder / "close", "");
-  // The poll is repeated while it returns an error, until the descriptor is ready or a minute
-  // passes.
-  while (::poll(&readable, 1, 60'000) < 0) {
-  }
+  // These come after the file is written, so that the child ends even when one of them fails.
+  ASSERT_TRUE(is_open != nullptr) << "the watcher was not called";
+  ASSERT_GE(watched, 0) << "the watcher was given no descriptor to poll";
+  // The poll is repeated only when a signal interrupted it.
+  int ready = 0;
+  int poll_error = 0;
+  do {
+    ready = ::poll(&readable, 1, 60'000);
+    poll_error = ready < 0 ? errno : 0;
+  } while (poll_error == EINTR);
+  ASSERT_EQ(poll_error, 0) << "poll: " << std::strerror(poll_error);
+  EXPECT_EQ(ready, 1) << "the descriptor was not readable within a minute";
   // Once the descriptor is readable, the query reports the program closed and the callback has run
   // once.
   EXPECT_FALSE(is_open());
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended, 1) << Told();
 }
 
 TEST_F(ViewerProgram, A_Death_By_Signal_Is_Told_Apart_From_A_Code) {
   ASSERT_EQ(Start({"signal:11"}), 0);
-  EXPECT_EQ(end.signal, SIGSEGV);
+  EXPECT_EQ(ended, 1) << Told();
+  EXPECT_EQ(end.signal, SIGSEGV) << Told();
 }
 
 TEST_F(ViewerProgram, A_Start_That_Fails_Says_Why_And_Calls_Nothing) {
@@ -103,8 +127,11 @@
 // printed text is kept but capped at 4096 bytes.
 TEST_F(ViewerProgram, Prints_As_Much_As_It_Likes_And_Only_The_Start_Is_Kept) {
   ASSERT_EQ(Start({"print:first", "flood:3000000", "write:done=x", "exit:0"}), 0);
-  EXPECT_TRUE(Exists(folder / "done"));
-  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_TRUE(Exists(folder / "done")) << Told();
+  EXPECT_EQ(ended, 1) << Told();
+  // The exit code means nothing when a signal ended the child.
+  EXPECT_EQ(end.signal, 0) << Told();
+  EXPECT_EQ(end.exit_code, 0) << Told();
   EXPECT_LE(printed.size(), 4096u);
   EXPECT_GT(printed.size(), 0u);
 }
